The tests read the text of minuteLevels back through levelsRead, and that reading is too forgiving. A character that is no level reads as a minute without a reading, so a wrong character for a gap passes the check. A repeat that is never closed keeps the reading going forever instead of failing. Text outside the documented form should make the comparison fail promptly, and the tests should pin that down. They should also cover all 64 levels and a gap between two runs of the same level.

levelsRead is the yardstick for minuteLevels: the table in MinutesTravelAsLevelsOfThePeak compares its result with the expected levels. It uses -1 for '.', which stands for no reading. For any other character it casts the result of digits.find to int. When the character is not in digits, find returns std::string::npos, and on the usual platforms that cast also gives -1. An illegal character and a genuine gap therefore look the same.

This matters for the first case of the table, which begins with five NAN minutes and expects five times -1. If minuteLevels wrote '*' for a gap, the text "*(4)A_" would read today as -1 five times, then 0 and 63, and the check would pass. The page would receive a character that the format does not have. With the stricter reading, '*' yields an empty vector, which differs from the seven expected levels, so the check fails and prints the text.

The repeat branch has a worse weakness. For "A(3", text.find returns npos, substr takes "3", and three more zeros are appended. Then i is set to npos, and the loop's ++i wraps it to 0. The reading starts again at 'A' and the vector grows until memory runs out. A defect in the writer would then show up as a hanging test rather than a failed comparison. The new code returns an empty vector as soon as the closing parenthesis is missing.

The other malformed repeats belong to the same problem. "(3)" calls levels.back() on an empty vector, which is undefined behaviour. "A(3x)" is accepted as three more, because std::stoul stops at the 'x' without complaint. "A()" makes std::stoul throw, and "A(-1)" turns into an enormous count. I check that the count consists of decimal digits before std::stoul sees it, and I limit it to four digits, since the longest row is a day of 1440 minutes. I also refuse a repeat at the start or directly after another repeat, because json.h describes "(n)" as following a character.

I considered calling ADD_FAILURE inside levelsRead. It would give a more specific message, but then the refusals themselves could not be checked without catching expected failures. Using another number such as -2 for an unknown character would solve only the first problem and leave the repeats open. An empty vector is enough here: every row in the table has minutes, so an empty result can never equal the expected levels, and the existing check already prints the text. Empty text also reads as an empty vector, which is correct for a row without minutes.

Now that the reader refuses unknown characters, it is worth having it read the whole alphabet. The present cases expect only the levels 0, 1, 32 and 63. A row of 0 to 63 litres has a peak of 63, so round(63 * litres / peak) gives each minute's own value as its level. The minimum of 1 for any volume changes nothing there, because only the zero minute has level 0. One such row therefore checks the character of every level, and its peak too.

I also add a row with five minutes at the peak, one NAN, and two more at the peak. The expected levels are five times 63, then -1, then 63 twice. This pins down that a gap ends a run and that the same level after the gap is not merged into it. I compare the levels rather than the text, because the point at which a run becomes short enough to write out is minuteLevels' own choice.

The refusals get a test of their own, so that the reader cannot quietly become lenient again. It first reads "A.(2)_" as 0, three times -1 and 63, which shows that a repeated gap is still valid. Then it goes through the malformed texts and expects an empty result for each, with the text in the failure message. The only other need is the numeric header for std::iota. The check that a day of standing water is written as "A(1439)" stays as it is.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -123,7 +124,8 @@
     }
 }
 
-// The page's reading of minuteLevels: each character a level, "(n)" n more of the one before.
+// The page's reading of minuteLevels: each character a level ('.', no reading, as -1),
+// "(n)" n more of the one before. Empty for text that is not in this form.
 std::vector<int> levelsRead(const std::string& text)
 {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -131,10 +133,22 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') {
             const std::size_t close = text.find(')', i);
-            levels.insert(levels.end(), std::stoul(text.substr(i + 1, close - i - 1)), levels.back());
+            if (i == 0 || text[i - 1] == ')' || close == std::string::npos)
+                return {};
+            const std::string count = text.substr(i + 1, close - i - 1);
+            // At most four digits: a day has 1440 minutes.
+            if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
+                return {};
+            levels.insert(levels.end(), std::stoul(count), levels.back());
             i = close;
-        } else
-            levels.push_back(text[i] == '.' ? -1 : static_cast<int>(digits.find(text[i])));
+        } else if (text[i] == '.') {
+            levels.push_back(-1);
+        } else {
+            const std::size_t level = digits.find(text[i]);
+            if (level == std::string::npos)
+                return {};
+            levels.push_back(static_cast<int>(level));
+        }
     }
     return levels;
 }
@@ -149,6 +163,7 @@
         {{NAN, NAN, NAN, NAN, NAN, 0, 2}, 2, {-1, -1, -1, -1, -1, 0, 63}},
         {{0.001f, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1, {1, 63, 32, 32, 32, 32, 32}}, // a trickle shows
         {{0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+        {{1, 1, 1, 1, 1, NAN, 1, 1}, 1, {63, 63, 63, 63, 63, -1, 63, 63}}, // a gap ends a run
     };
     for (const auto& c : cases) {
         double peak = -1;
@@ -159,6 +174,21 @@
     // A day of standing water is a few bytes.
     double peak = 0;
     EXPECT_EQ(minuteLevels(std::vector<float>(historyMinutes, 0), peak), "A(1439)");
+    // Every level has its own character, the one the page reads it from.
+    std::vector<float> ramp(64);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    std::vector<int> levels(64);
+    std::iota(levels.begin(), levels.end(), 0);
+    EXPECT_EQ(levelsRead(minuteLevels(ramp, peak)), levels);
+    EXPECT_FLOAT_EQ(peak, 63);
+}
+
+// levelsRead itself: a malformed text must not pass for gaps, nor keep the test running.
+TEST(HistoryJson, LevelsOutsideTheFormAreRefused)
+{
+    EXPECT_EQ(levelsRead("A.(2)_"), (std::vector<int>{0, -1, -1, -1, 63}));
+    for (const char* text : {"A*", "*(4)A_", "A)", "(3)", "A(3", "A()", "A(3x)", "A(-1)", "A(12345)", "A(2)(2)"})
+        EXPECT_TRUE(levelsRead(text).empty()) << text;
 }
 
 TEST(HistoryGzip, AnswersShrinkOnlyForBrowsersThatTakeThem)
